The description of a network interface on a USB adapter shows no vendor, because USB devices don't carry the vendor id that we look up. With several such adapters plugged in, a user has only the interface name and perhaps the driver to tell them apart. Descriptions of USB adapters should include the manufacturer name the device reports, without stray surrounding blanks. Other descriptions should stay as they are.

Today `readEntry` has one source for the vendor: it reads `device/vendor` under the interface's sysfs directory and passes the text to `vendorName`. That file is an attribute of PCI-style devices. For a network interface on a USB adapter, the `device` link leads to a USB interface directory, which has no `vendor` file. `readLine` then most likely yields an empty string, as it must already do for purely virtual interfaces, and `vendor` stays empty. The description is left with the interface name and whatever `driverName` finds.

The kernel already has a readable answer, though. The USB device directory sits directly above the interface directory and has a `manufacturer` file with the string from the device's own descriptor. I prefer that to a second table of USB vendor ids: such a table would need constant upkeep and would still miss most adapters, whereas the string needs no lookup. The path can simply go through `device/..`, because the system follows the `device` link before it applies the `..`, so it ends in the USB device directory and not back in the interface's own directory.

The parent directory must only be consulted when `device` really is a USB interface. If a driver linked straight to the USB device instead, the parent would be a hub, and its manufacturer would be wrong for the adapter. `bInterfaceNumber` exists only on USB interfaces, so I check that first and return an empty string otherwise. A PCI card whose id `vendorName` doesn't know therefore still gets no vendor. The new lookup runs only when `vendorName` gives nothing, so a vendor found today always wins. It also stays inside the `ifindex` comparison, because sysfs may show an interface of another network namespace under the same name, and its manufacturer would be just as wrong as its vendor id.

Take `eth1` with the driver `cdc_ether`, a `bInterfaceNumber` of `00` and a manufacturer string of `Example Devices` followed by two blanks. The present lines leave `vendor` empty, so the description is `eth1 (cdc_ether)`. With the fallback it becomes `eth1 (Example Devices cdc_ether)`. The trimming matters here, since descriptor strings can be padded and the blanks would otherwise end up in the middle of the text. A string made of blanks alone counts as no manufacturer, and so does a missing file; both keep `eth1 (cdc_ether)`. A `veth3` interface has no `device` link, so it stays `veth3 (veth)`.

`interfaceDescription` keeps its signature and gets the manufacturer through its existing `vendor` parameter, so the tests that call it directly are unaffected. The sysfs root is fixed in `readEntry`, which means an automated test of the new lookup would depend on the machine's hardware. What should be pinned down is the padded string, the blank string and the device that is not a USB interface. Manufacturer strings can also be longer than the short vendor names, so whether the adapter list displays a long description well still has to be checked.

@@ -76,6 +76,27 @@
     return {};
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The manufacturer a USB adapter reports about itself; `device` is the "device" link of its
+// network interface. Empty when the link leads to anything but a USB interface, or when the
+// hardware gives no name.
+std::string usbManufacturer(const std::string& device) {
+    // Only a USB interface has this file. Without the check, the parent directory could be a hub
+    // or a bridge, which says nothing about the adapter.
+    if (readLine(device + "/bInterfaceNumber").empty())
+        return {};
+    // The system follows the link before it applies "..", so this is the directory of the USB
+    // device that the interface belongs to. Some devices pad the string with blanks.
+    return trimmed(readLine(device + "/../manufacturer"));
+}
+
 std::string driverName(const std::string& name) {
     const UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd)
@@ -127,8 +148,12 @@
     // Sysfs tells the vendor only when it shows this very interface (same index).
     std::string vendor;
     const std::string sys = "/sys/class/net/" + keyName;
-    if (readLine(sys + "/ifindex") == std::to_string(index))
+    if (readLine(sys + "/ifindex") == std::to_string(index)) {
         vendor = vendorName(readLine(sys + "/device/vendor"));
+        // USB adapters have no such vendor id, but may name their manufacturer.
+        if (vendor.empty())
+            vendor = usbManufacturer(sys + "/device");
+    }
     entry.description = interfaceDescription(keyName, vendor, driverName(keyName));
     return true;
 }
